The sale drill-down recognises a single day only when its start and end dates are the same text. If one is written 2024-5-1 and the other 2024-05-01, the request goes out as a date range. Year-month-day dates that differ only in zero padding or surrounding spaces should count as one day and send the single-day query, so that the same day always produces the same kind of request.

getSaleReportDetails has two query forms. A single day sends a date entry with restaurant_id, and anything else goes through periodQuery, which sends start_date, end_date and restaurant_id. The choice rests on startDate == endDate, a plain QString comparison, and the comment above it admits that one day written in two ways still takes the range form. With "2024-5-1" and "2024-05-01" the texts differ, so today the query carries start_date 2024-5-1 and end_date 2024-05-01. The form should depend on the day that was asked for, not on how each end happens to be written.

I want to compare calendar days, but only after the text comparison. Equal texts must keep returning startDate untouched, whatever they contain, because callers already get that and the server may rely on the exact spelling. For differing texts, a helper reads each end into a QDate, and if both give the same valid day, the date entry carries that day in ISO form. The pair above then sends date 2024-05-01. Choosing the ISO text avoids having to prefer one caller's spelling over the other, and it does not depend on which end was the unpadded one. Padded ISO is probably what the endpoint normally receives, though that still has to be checked against the server.

I keep the reader deliberately narrow. It trims the text, splits it on hyphens, requires three parts with a four-character year, and lets QDate reject impossible days. I prefer this to QDate::fromString with an unpadded format, because I do not want the result to hinge on how a Qt version treats leading zeros there. Day-first or slash-separated texts stay outside it, since guessing the order of day and month could turn a real range into the wrong single day.

A time of day must not be swallowed either. For "2024-05-01 08:00" and "2024-05-01 17:00" the last part of each text is not a number, so toInt gives 0 and the date is invalid. That pair therefore stays a range, which is right because it describes part of a day. Two unreadable texts that differ also stay a range: the validity check comes before the comparison, so two invalid dates are never taken for the same day. An impossible date such as 2024-02-30 paired with a different text behaves the same way.

periodQuery itself can stay as it is, because the product, product-set and debt requests have no single-day form. Tests should pin the mixed-padding pair in both orders, a pair that differs only by a trailing space, and equal texts in an unusual format passing through verbatim. They should also pin that two different days, and two times on the same day, still send start_date and end_date exactly as given.

@@ -8,7 +8,10 @@
  */
 #include "features/report_detail/data/datasources/report_detail_remote_data_source_impl.h"
 
+#include <QDate>
+#include <QStringList>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +34,24 @@
           {QStringLiteral("restaurant_id"), QString::number(restaurantId)}};
 }
 
+// The day named by a year-month-day text, with or without zero padding and surrounding spaces. Any
+// other text, one with a time of day included, gives an invalid date.
+QDate calendarDay(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+  if (parts.size() != 3 || parts.at(0).size() != 4) return QDate();
+  // A part that is not a number converts to 0, which QDate rejects in every position.
+  return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The text to send when both ends of a range name the same day; none when the range form is needed.
+std::optional<QString> singleDay(const QString& startDate, const QString& endDate) {
+  // Equal texts are passed on untouched, whatever their format.
+  if (startDate == endDate) return startDate;
+  const QDate day = calendarDay(startDate);
+  if (!day.isValid() || day != calendarDay(endDate)) return std::nullopt;
+  return day.toString(Qt::ISODate);
+}
+
 }  // namespace
 
 // Matches the kind exactly, case included, so "date" and "Product" both fall through to the
@@ -49,10 +70,9 @@
 ReportDetailRemoteDataSourceImpl::getSaleReportDetails(QString startDate, QString endDate,
                                                        qint64 restaurantId, qint64 productId) {
   ApiClient::Query query;
-  // The dates are compared as texts, so one day written in two different ways still takes the
-  // range form.
-  if (startDate == endDate) {
-    query = {{QStringLiteral("date"), startDate},
+  // One day takes the single-day form even when its two ends differ in padding or outer spaces.
+  if (const std::optional<QString> day = singleDay(startDate, endDate)) {
+    query = {{QStringLiteral("date"), *day},
              {QStringLiteral("restaurant_id"), QString::number(restaurantId)}};
   } else {
     query = periodQuery(startDate, endDate, restaurantId);
